The five viewer flags of a viewing plan are spelled out separately in three places: the check whether the plan changes anything, the check whether ViewerPreferences is needed, and the list that writes the keys. A flag missing from one of these would be silently ignored, and nothing would point to the mistake. The page mode and page layout words are likewise buried in two near-identical chains of comparisons. Please state the flags once, and make the two word mappings readable as plain correspondences. The plans produced and the catalog entries written must stay exactly as they are.

The main weakness is the repeated list of viewer flags. ViewingPlan::Any() names hideToolbar, hideMenubar, hideWindowUI, fitWindow and centerWindow at the end of its long condition. ApplyViewingPlan names the same five in the test that guards the ViewerPreferences block, and a third time in the local flags array that pairs each of them with its key.

The three lists agree today, so this is not a wrong result but a trap for the next change. Suppose someone adds a sixth flag to the array and to the guard but forgets Any(). The finalisation step calls ApplyViewingPlan only when Any() returns true, so a plan with just that flag would never reach the catalog. If the guard were the forgotten place, the flag would be written only when one of the other five happened to be on. Neither mistake would cause a compile error.

The cure is to make the list a piece of data that all three uses share. I want one table, kViewerFlags, whose rows hold a pointer to a bool member of ViewingPlan and the ViewerPreferences key for it. A small helper, AnyViewerFlag, walks the table and answers whether any flag is on. Any() and the guard both call that helper, and the writing loop goes over the same table. A new flag then needs one row here to take part in all three.

I considered a function that returns an array of bool and ASAtom pairs for a given plan, which would be closest to the present flags array. It would work, but it builds the pairs anew on each call, whereas the member pointers describe the flags without needing a plan. Changing the five bools into a bit mask would also remove the repetition, but ViewingPlan is a public struct and its members are probably read elsewhere, for example when the report is made. The struct therefore stays as it is.

The second awkward spot is MakeViewingPlan. Page mode and page layout each have three branches of the same shape: compare the setting's atom with a word and, on a match, assign the atom of a PDF name. The only information in those branches is the pairing, such as Bookmarks with UseOutlines or Continuous with OneColumn. Two tables of word and name, kPageModes and kPageLayouts, show it directly, and one lookup, NameFor, serves both. It takes a std::span, so the same function accepts either table, and the span header has to be included for that.

I leave the zoom words as branches. As the comment above them says, Custom needs a positive zoom and also yields a zoom factor, so it is not a plain pairing of word and name. A table for the rest would still need a special case beside it, and the reader would have to look in two places to understand one setting. The Is helper therefore remains, and NameFor uses it too, which keeps the rule that a null atom never matches in a single function.

Take a page mode setting of Bookmarks and a page layout of None. Under the present lines the second page mode comparison matches, pageMode becomes the atom for UseOutlines, and no layout branch matches, so pageLayout keeps its null default. Under the new lines NameFor returns UseOutlines from the second row of kPageModes and ASAtomNull after trying all of kPageLayouts. The plan is the same. The one difference is that pageLayout is now assigned null explicitly instead of being left at its default of null.

For the flags, take a plan in which only centerWindow is true. Today Any() reaches its last operand and returns true, the guard does the same, and the loop writes CenterWindow as true and skips the other four keys. With the table, AnyViewerFlag returns true at the fifth row in both checks, and the loop writes that same single key. If all five flags are false, the helper returns false, so ViewerPreferences is neither looked up nor created. The rows keep the order of the present array, so several flags set together are still put into the dictionary in the same sequence.

One detail changes behind the scenes. The atoms for names such as UseThumbs are now created during static initialisation instead of on the first match. The K_ constants are already made that way, and the tables come after them in the same source file, so kViewerFlags reads keys that are already initialised. Atom numbers may differ as a result, but the text of each name does not.

A test should pin the pairings and the flags separately. For each page mode and layout word it should check the resulting name, and it should check that None and an unset atom give null. For each flag on its own it should check that Any() is true and that exactly the matching key appears in ViewerPreferences. A last case with an existing dictionary should confirm that a false flag leaves the document's own value alone.

@@ -6,6 +6,7 @@
  */
 #include "pipeline/ViewingPlan.h"
 
+#include <span>
 #include <string_view>
 
 #include "settings/TrimoraPreferences.h"
@@ -30,23 +31,56 @@
 // A null atom never matches, so an unset setting falls through every branch below.
 bool Is(ASAtom a, std::string_view word) { return a != ASAtomNull && word == ASAtomGetString(a); }
 
+// A word of the settings and the catalog name it stands for.
+struct WordName {
+    std::string_view word;
+    ASAtom name;
+};
+
+const WordName kPageModes[] = {{"Thumbs", ASAtomFromString("UseThumbs")},
+                               {"Bookmarks", ASAtomFromString("UseOutlines")},
+                               {"FullScreen", ASAtomFromString("FullScreen")}};
+const WordName kPageLayouts[] = {{"Single", ASAtomFromString("SinglePage")},
+                                 {"Continuous", ASAtomFromString("OneColumn")},
+                                 {"ContinuousFacing", ASAtomFromString("TwoColumnLeft")}};
+
+// The catalog name for a setting's word; null for an unset setting or a word not in the table.
+ASAtom NameFor(ASAtom setting, std::span<const WordName> names) {
+    for (const WordName& n : names)
+        if (Is(setting, n.word)) return n.name;
+    return ASAtomNull;
+}
+
+// A viewer flag of the plan and its key in ViewerPreferences.
+struct ViewerFlag {
+    bool ViewingPlan::*on;
+    ASAtom key;
+};
+
+// Every viewer flag, in the order ApplyViewingPlan writes them.
+const ViewerFlag kViewerFlags[] = {{&ViewingPlan::hideToolbar, K_HideToolbar},
+                                   {&ViewingPlan::hideMenubar, K_HideMenubar},
+                                   {&ViewingPlan::hideWindowUI, K_HideWindowUI},
+                                   {&ViewingPlan::fitWindow, K_FitWindow},
+                                   {&ViewingPlan::centerWindow, K_CenterWindow}};
+
+bool AnyViewerFlag(const ViewingPlan& p) {
+    for (const ViewerFlag& f : kViewerFlags)
+        if (p.*f.on) return true;
+    return false;
+}
+
 }  // namespace
 
 // Whether the plan asks for any change at all.
 bool ViewingPlan::Any() const {
-    return pageMode || pageLayout || zoomKind || startingPage > 0 || hideToolbar || hideMenubar ||
-           hideWindowUI || fitWindow || centerWindow;
+    return pageMode || pageLayout || zoomKind || startingPage > 0 || AnyViewerFlag(*this);
 }
 
 ViewingPlan MakeViewingPlan(const ViewingSettings& v) {
     ViewingPlan p;
-    if (Is(v.pageMode, "Thumbs")) p.pageMode = ASAtomFromString("UseThumbs");
-    else if (Is(v.pageMode, "Bookmarks")) p.pageMode = ASAtomFromString("UseOutlines");
-    else if (Is(v.pageMode, "FullScreen")) p.pageMode = ASAtomFromString("FullScreen");
-
-    if (Is(v.pageLayout, "Single")) p.pageLayout = ASAtomFromString("SinglePage");
-    else if (Is(v.pageLayout, "Continuous")) p.pageLayout = ASAtomFromString("OneColumn");
-    else if (Is(v.pageLayout, "ContinuousFacing")) p.pageLayout = ASAtomFromString("TwoColumnLeft");
+    p.pageMode = NameFor(v.pageMode, kPageModes);
+    p.pageLayout = NameFor(v.pageLayout, kPageLayouts);
 
     // FitWindow and FitPage both become Fit. Custom needs a positive zoom, so Custom at 0 leaves
     // no zoom kind; for example, Custom at 150 gives XYZ with zoom 1.5.
@@ -94,7 +128,7 @@
         // Replaces any open action the document had.
         CosDictPut(catalog, K_OpenAction, dest);
     }
-    if (p.hideToolbar || p.hideMenubar || p.hideWindowUI || p.fitWindow || p.centerWindow) {
+    if (AnyViewerFlag(p)) {
         CosObj prefs = CosDictGet(catalog, K_ViewerPreferences);
         // An existing dictionary is kept and extended; anything else under the key is replaced by
         // a new dictionary.
@@ -102,14 +136,9 @@
             prefs = CosNewDict(doc, false);
             CosDictPut(catalog, K_ViewerPreferences, prefs);
         }
-        const std::pair<bool, ASAtom> flags[] = {{p.hideToolbar, K_HideToolbar},
-                                                 {p.hideMenubar, K_HideMenubar},
-                                                 {p.hideWindowUI, K_HideWindowUI},
-                                                 {p.fitWindow, K_FitWindow},
-                                                 {p.centerWindow, K_CenterWindow}};
         // Only true flags are written; a false setting leaves any value the document already has.
-        for (const auto& [on, key] : flags)
-            if (on) CosDictPut(prefs, key, CosNewBoolean(doc, false, true));
+        for (const ViewerFlag& f : kViewerFlags)
+            if (p.*f.on) CosDictPut(prefs, f.key, CosNewBoolean(doc, false, true));
     }
 }
 
